When several containers are still closed, admit the same items and give each item the same shares, it makes no difference which of them is opened. The search for the lower bound does not know this, so it can spend its node limit on openings that differ only in which of these containers they name. We want the search to treat such interchangeable containers as interchangeable, so that the limited nodes go to choices that really differ. The bound must stay valid, the true minimum must not move, and a call without a search must solve the same programme as today.

The integer programme has one column per container, with cost 1 and bounds 0 to 1, or 1 to 1 when the container is open already. It also has one column per item and option. The rows tie each item column to its container's column and keep each container within its resources. No row compares one container's column with another's, so the programme never says that two containers are the same thing under different indices.

That costs the most where the model is most regular. If closed containers admit the same items at the same shares, any assignment stays valid when the contents of two of them are swapped, and it opens the same number. A branch-and-bound tree that does not know this can refute the same opening pattern once for each relabelling. The function works under a node limit and returns the proven bound even when that limit stops it, so repeated work can leave the bound lower than it need be.

Take four closed containers, one resource, and three items that each take 0.6 in any of them. Two items need 1.2, so no container holds two, and the minimum is 3. The total share is 1.8, so the relaxation gives 1.8. To prove 3, the search has to rule out two open containers, and under the present rows there are six pairs of containers that could be those two. There are also four different triples that reach the optimum.

The remedy I choose is to impose an order. Within a group of interchangeable containers, a later one may be open only if the one before it in the group is open. In the example this adds three rows, which compare container 1 with 0, 2 with 1, and 3 with 2. The only pair still allowed is 0 and 1, and the only triple is 0, 1 and 2. The minimum is still 3, because any solution can be relabelled to respect the order without changing how many containers it opens.

Deciding which containers are interchangeable needs care, because a wrong match would cut off real solutions and could raise the bound above the truth. I build a key for each container as the items are read: the item's index, followed by its share of every resource. Two closed containers match only when their keys are equal, number for number. There is no tolerance in that comparison, so a near match merely misses a row and never makes the bound wrong. Every key entry has the same length, and items are read in one order, so equal keys describe equal options.

The key has to see shares exactly as the capacity rows do. Today those rows skip a resource beyond the end of `use` and any share that is not above 0. I put that rule into `shareOf`, which returns 0 in both cases, and I use it for the capacity rows as well as for the key. With two resources, a `use` of 0.6 alone and a `use` of 0.6 and 0 therefore give the same key, as they should, since they put the same coefficients into the capacity rows.

Containers already in use stay out of the grouping. Their columns are fixed at 1, so they cannot be swapped with a closed one at equal count. If container 1 is open in the example, container 2 is compared with container 0 and container 3 with container 2, while container 1 gets no order row. The test for being open is written out twice today, and the grouping would be a third place for it, so I move it into `isOpen` with the same condition, including the case where `open` is shorter than the number of containers.

A closed container that no item may enter has an empty key. All such containers would match each other, but ordering them gains nothing, because nothing makes their columns rise above 0 in a minimum. I skip them. If one item takes 0.5 in container 3 where it takes 0.6 in the others, container 3 has its own key and stays free, while the first three are still ordered.

The order belongs to the search alone. Averaging a fractional solution over a group gives its containers equal opening values, which satisfies the order rows at the same cost, so they cannot raise the relaxation's optimum. The link rows are already left out when `nodeLimit` is 0, because they are most of the work there. I collect the keys in that same branch and write the order rows only when `nodeLimit` is positive. The caller passes 0 for its larger models, and those get the same rows and coefficients as before.

I considered also ordering interchangeable containers by how full they are, which would remove more symmetry. It would need rows across all item columns of both containers, far denser than two entries each, and those could slow every node. Ordering the opening columns addresses the quantity being counted. I link each container only to its nearest match before it, because the chain implies the rest: a group of k gets k minus 1 rows. A map from key to the last container seen finds those neighbours in one pass over the containers.

A caller can notice one thing. When the search finishes, the minimum is the same as before. When it stops at the node limit, the tree it has explored is a different one, so the proven bound may differ. I expect it to be higher more often than not on regular models, but that still has to be measured. It remains a valid lower bound in either case, and the work is still counted in nodes.

Tests should pin down the values and leave the node counts alone. The example with an ample node limit should give 3, and should give 3 again with container 1 open. A model where one container admits an item at a smaller share than the others should reach the minimum found by enumeration, especially when the best solution needs that container. A `use` cut short after its last positive share should give the same result as one padded with zeros. A call with `nodeLimit` 0 should return what it returns today.

@@ -1,6 +1,8 @@
 #include "core/plan/AssignmentBound.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <coin/CbcModel.hpp>
 #include <coin/CoinPackedMatrix.hpp>
@@ -9,12 +11,48 @@
 
 namespace spoolmar::plan {
 
+namespace {
+
+bool isOpen(const AssignmentModel& model, int c)
+{
+    return c < static_cast<int>(model.open.size()) && model.open[static_cast<size_t>(c)];
+}
+
+// The share of resource r an option takes: none where it names none.
+double shareOf(const AssignmentItem::Option& option, int r)
+{
+    return r < static_cast<int>(option.use.size()) ? std::max(0.0, option.use[static_cast<size_t>(r)]) : 0.0;
+}
+
+// Per container, the nearest one before it that is alike, or -1. Alike are
+// closed containers that admit the same items at the same shares: swapping
+// the contents of two of them gives an assignment that opens as many.
+std::vector<int> alikeBefore(const AssignmentModel& model, const std::vector<std::vector<double>>& demand)
+{
+    std::vector<int> before(demand.size(), -1);
+    std::map<std::vector<double>, int> last;
+    for (int c = 0; c < static_cast<int>(demand.size()); ++c) {
+        const std::vector<double>& key = demand[static_cast<size_t>(c)];
+        // One that admits no item stays closed without an order.
+        if (key.empty() || isOpen(model, c))
+            continue;
+        const auto [it, isFirst] = last.try_emplace(key, c);
+        if (!isFirst) {
+            before[static_cast<size_t>(c)] = it->second;
+            it->second = c;
+        }
+    }
+    return before;
+}
+
+} // namespace
+
 int assignmentLowerBound(const AssignmentModel& model, int nodeLimit)
 {
     const int m = model.containers;
     int opened = 0;
     for (int c = 0; c < m; ++c)
-        if (c < static_cast<int>(model.open.size()) && model.open[static_cast<size_t>(c)])
+        if (isOpen(model, c))
             ++opened;
     if (model.items.empty())
         return opened;
@@ -25,8 +63,7 @@
     // Columns: one per container (opened), then one per item and option.
     std::vector<double> colLower, colUpper, objective;
     for (int c = 0; c < m; ++c) {
-        const bool open = c < static_cast<int>(model.open.size()) && model.open[static_cast<size_t>(c)];
-        colLower.push_back(open ? 1 : 0);
+        colLower.push_back(isOpen(model, c) ? 1 : 0);
         colUpper.push_back(1);
         objective.push_back(1);
     }
@@ -36,7 +73,10 @@
     std::vector<CoinPackedVector> capacity(static_cast<size_t>(m * model.resources));
     for (size_t r = 0; r < capacity.size(); ++r)
         capacity[r].insert(static_cast<int>(r) / std::max(1, model.resources), -1.0);
-    for (const AssignmentItem& item : model.items) {
+    // Per container, for the search: each item it admits, then that item's shares.
+    std::vector<std::vector<double>> demand(static_cast<size_t>(m));
+    for (size_t i = 0; i < model.items.size(); ++i) {
+        const AssignmentItem& item = model.items[i];
         CoinPackedVector once;
         for (const AssignmentItem::Option& o : item.options) {
             const int col = static_cast<int>(colLower.size());
@@ -48,6 +88,10 @@
             // open at least the largest share of each container it uses. Left
             // out of the relaxation alone, where it is the most of the work.
             if (nodeLimit > 0) {
+                std::vector<double>& admitted = demand[static_cast<size_t>(o.container)];
+                admitted.push_back(static_cast<double>(i));
+                for (int r = 0; r < model.resources; ++r)
+                    admitted.push_back(shareOf(o, r));
                 CoinPackedVector link;
                 link.insert(col, 1.0);
                 link.insert(o.container, -1.0);
@@ -55,10 +99,9 @@
                 rowLower.push_back(-COIN_DBL_MAX);
                 rowUpper.push_back(0);
             }
-            for (int r = 0; r < model.resources && r < static_cast<int>(o.use.size()); ++r)
-                if (o.use[static_cast<size_t>(r)] > 0)
-                    capacity[static_cast<size_t>(o.container * model.resources + r)].insert(
-                        col, o.use[static_cast<size_t>(r)]);
+            for (int r = 0; r < model.resources; ++r)
+                if (const double share = shareOf(o, r); share > 0)
+                    capacity[static_cast<size_t>(o.container * model.resources + r)].insert(col, share);
         }
         matrix.appendRow(once);
         rowLower.push_back(1);
@@ -70,6 +113,22 @@
             rowLower.push_back(-COIN_DBL_MAX);
             rowUpper.push_back(0);
         }
+    // Alike containers open in their order, so that the search does not go
+    // through the same choice under other indices. This moves neither the
+    // optimum nor the relaxation, which therefore does without it.
+    if (nodeLimit > 0) {
+        const std::vector<int> before = alikeBefore(model, demand);
+        for (int c = 0; c < m; ++c) {
+            if (before[static_cast<size_t>(c)] < 0)
+                continue;
+            CoinPackedVector order;
+            order.insert(c, 1.0);
+            order.insert(before[static_cast<size_t>(c)], -1.0);
+            matrix.appendRow(order);
+            rowLower.push_back(-COIN_DBL_MAX);
+            rowUpper.push_back(0);
+        }
+    }
     // appendRow grows the minor dimension only as far as the columns named.
     matrix.setDimensions(static_cast<int>(rowLower.size()), static_cast<int>(colLower.size()));
 
